The built-in pictures, which are the solid colour, the checker and the arrow strip, each handle the raw byte buffer themselves. They size it by hand, and the checker and the strip also repeat the same row and column loops and index arithmetic. The functions that create textures likewise repeat how name, size and coverage are filled in. The layout and setup rules should each be stated once, so that a picture only says which colour a pixel has and a new one cannot get the layout wrong. Every texture must keep its present bytes, names, sizes and deferred drawing.

The checker and the arrow strip differ only in the rule that picks a colour for a pixel. Around that rule, both allocate a vector of width times height times 4 bytes, run a loop over y with a loop over x inside, compute y times the row width plus x, and hand that index to `put`. `solid` does a small version of the same thing, with a hand-sized vector of 4 bytes and a `put` at index 0.

So the knowledge that a picture is stored row by row with four bytes per pixel is spread over `put` and three callers. The factor 4 stands in the allocations as well as in `put`, and nothing ties those places together. A slip in one of them, such as multiplying y by the height instead of the width, would compile and would go unnoticed on a square picture. No picture has this fault today, but each new one would have to repeat the arithmetic correctly.

The second repetition is in the factories. `deferred` and `fromPixels` both make a shared `Texture` and copy name, width and height into it. `fromCoverage` takes a detour: it passes its alpha bytes to `fromPixels`, whose parameter is called `rgba`, and then sets `coverage` to true on the result. That works, but for a moment the texture describes its single-byte pixels as RGBA, and the reader has to follow the correction.

For the pictures I want one helper, `paint`, which takes a width, a height and a callable that returns the `Color` at (x, y). It owns the buffer, the loops and the conversion through `toByte`. Because it visits rows from 0 upwards and columns from 0 within each row, appending four bytes per pixel yields exactly the layout that `put` reaches by index. The index arithmetic then disappears altogether, and `put` has no remaining use. I reserve the full size first, so the vector does not reallocate as it grows.

One alternative is to keep `put` and share just the loops, with a callback that receives the buffer and an index. That would still expose the layout to each picture, which is the part I want to hide. Another is to pass a `std::function` to the helper, as `deferred` does for its maker. `deferred` needs that type because it stores the maker for later, whereas `paint` calls its argument at once and keeps nothing, so a template parameter is enough and avoids an indirect call per pixel.

For the factories I add `withoutPixels`, which fills in name, width, height and coverage and leaves the rest to the caller. `deferred` then attaches its maker, while `fromPixels` and `fromCoverage` move their bytes in. The coverage flag becomes an argument at each of the three calls, so `fromCoverage` no longer goes through the RGBA factory. The helper can be a free function in the unnamed namespace because the fields it sets are public. The private `deferred_` member is still touched only inside `Texture::deferred` and `Texture::pixelData`.

A checker of size 8 with 2 cells, white for a and opaque black for b, shows that the bytes stay the same. At x = 4, y = 0 the column cell is 4 * 2 / 8 = 1 and the row cell is 0, so the sum is odd and the pixel takes b. Today `put` gets index 4 and writes 0, 0, 0, 255 at bytes 16 to 19. Under `paint` this pixel is the fifth one visited, sixteen bytes are already in the vector, and the same four values land at bytes 16 to 19.

An arrow strip of 64 by 16 behaves the same way. The period is 32 and the thickness is about 7.04, so the arrow covers u above roughly 24.96. In row 8, `dy` is 0.0625 and the bend adds 0.9, which puts x = 30 at u = 31.4, on the arrow, and x = 0 at u = 1.4, on the background. In row 0, `dy` is 0.9375, which fails the test against 0.8, so the whole row is background. I keep these expressions exactly as they are, so the float results and the choice of colour do not move.

There is one small cost. Today `dy` is computed once per row, and with a callable that sees a single pixel it is computed once per pixel. For the 64 by 16 strip that means 1024 evaluations instead of 16. Each is a subtraction, an absolute value and a division, next to an `fmod` that already runs for every pixel, and the picture is drawn when it is first needed and not on each frame. I accept that rather than give `paint` a separate per-row hook that one picture alone would use.

Captures need some care. The maker given to `deferred` outlives the call to `checker` or `arrowStrip`, so it must go on copying its values. The inner callable given to `paint` runs to completion before the maker returns, so it can capture by reference, including the local `period` and `thickness`. The same holds in `solid`, where the whole picture is painted before `fromPixels` is called.

Small and odd sizes need nothing new. `checker` raises its size to at least 1 and clamps the cell count between 1 and that size, and `arrowStrip` raises both sides to at least 4, all before the maker is built. `paint` therefore never gets a zero or negative side from these callers, and `solid` always passes 1 by 1. I leave out any extra check, since the current allocations have none either.

Callers should notice nothing. The course and prop code takes `checker()` and `arrowStrip()` with their defaults, the font code uses `solid` and `deferred` for its atlas, and the GL backend passes its blob shadow through `fromPixels`. All the signatures stay, and so do the texture names "checker", "arrowStrip" and "solid". The procedural pictures remain deferred as well, because `paint` is called inside the maker and not before it.

The existing tests already cover part of this: a 2 by 3 coverage texture is valid with 6 bytes and invalid with 24, and the pixels of a 64 by 16 strip are read back. If I add a test later, it should pin down exact bytes on either side of a cell border in a small checker, and a strip that is not square, because a mix-up of width and height shows there first. A solid colour with four different channel values would also catch a wrong channel order.

@@ -17,11 +17,27 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-void put(std::vector<std::uint8_t>& pixels, std::size_t index, Color c) {
-    pixels[index * 4 + 0] = toByte(c.r);
-    pixels[index * 4 + 1] = toByte(c.g);
-    pixels[index * 4 + 2] = toByte(c.b);
-    pixels[index * 4 + 3] = toByte(c.a);
+// The RGBA bytes of a width x height picture, row by row; colorAt(x, y) gives a pixel's colour.
+template <typename ColorAt>
+std::vector<std::uint8_t> paint(int width, int height, ColorAt colorAt) {
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Color c = colorAt(x, y);
+            for (const float channel : {c.r, c.g, c.b, c.a}) pixels.push_back(toByte(channel));
+        }
+    return pixels;
+}
+
+// The part all factories share: the caller still has to give the pixels or their maker.
+TextureRef withoutPixels(std::string name, int width, int height, bool coverage) {
+    auto texture = std::make_shared<Texture>();
+    texture->name = std::move(name);
+    texture->width = width;
+    texture->height = height;
+    texture->coverage = coverage;
+    return texture;
 }
 
 }  // namespace
@@ -58,18 +74,14 @@
 
 TextureRef Texture::fromCoverage(std::string name, int width, int height,
                                  std::vector<std::uint8_t> alpha) {
-    TextureRef texture = fromPixels(std::move(name), width, height, std::move(alpha));
-    texture->coverage = true;
+    TextureRef texture = withoutPixels(std::move(name), width, height, /*coverage=*/true);
+    texture->pixels = std::move(alpha);
     return texture;
 }
 
 TextureRef Texture::deferred(std::string name, int width, int height, bool coverage,
                              std::function<std::vector<std::uint8_t>()> make) {
-    auto texture = std::make_shared<Texture>();
-    texture->name = std::move(name);
-    texture->width = width;
-    texture->height = height;
-    texture->coverage = coverage;
+    TextureRef texture = withoutPixels(std::move(name), width, height, coverage);
     texture->deferred_ = std::make_unique<Deferred>();
     texture->deferred_->make = std::move(make);
     return texture;
@@ -77,18 +89,13 @@
 
 TextureRef Texture::fromPixels(std::string name, int width, int height,
                                std::vector<std::uint8_t> rgba) {
-    auto texture = std::make_shared<Texture>();
-    texture->name = std::move(name);
-    texture->width = width;
-    texture->height = height;
+    TextureRef texture = withoutPixels(std::move(name), width, height, /*coverage=*/false);
     texture->pixels = std::move(rgba);
     return texture;
 }
 
 TextureRef Texture::solid(Color color) {
-    std::vector<std::uint8_t> pixels(4);
-    put(pixels, 0, color);
-    return fromPixels("solid", 1, 1, std::move(pixels));
+    return fromPixels("solid", 1, 1, paint(1, 1, [&](int, int) { return color; }));
 }
 
 // The procedural pictures are drawn when first needed, so a headless run never makes them.
@@ -97,15 +104,12 @@
     // At most one cell per pixel, and at least one cell in all.
     cells = std::clamp(cells, 1, size);
     return deferred("checker", size, size, false, [size, cells, a, b] {
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                // With size 8 and 2 cells, x from 0 to 3 falls in cell 0 and 4 to 7 in cell 1; an
-                // odd sum of the column and row cells takes colour b.
-                const bool odd = ((x * cells / size) + (y * cells / size)) % 2 != 0;
-                put(pixels, static_cast<std::size_t>(y) * size + x, odd ? b : a);
-            }
-        return pixels;
+        return paint(size, size, [&](int x, int y) {
+            // With size 8 and 2 cells, x from 0 to 3 falls in cell 0 and 4 to 7 in cell 1; an
+            // odd sum of the column and row cells takes colour b.
+            const bool odd = ((x * cells / size) + (y * cells / size)) % 2 != 0;
+            return odd ? b : a;
+        });
     });
 }
 
@@ -113,20 +117,16 @@
     width = std::max(width, 4);
     height = std::max(height, 4);
     return deferred("arrowStrip", width, height, false, [width, height, arrow, background] {
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
         // Two chevrons per strip width; each is a "V" on its side: the arrow's tip leads along +u.
         const float period = width / 2.0f;
         const float thickness = period * 0.22f;
-        for (int y = 0; y < height; ++y) {
+        return paint(width, height, [&](int x, int y) {
             const float dy = std::abs((y + 0.5f) - height * 0.5f) / (height * 0.5f);  // 0 mid
-            for (int x = 0; x < width; ++x) {
-                // Distance behind the chevron's tip line, which bends back towards the edges.
-                const float u = std::fmod((x + 0.5f) + dy * period * 0.45f, period);
-                const bool onArrow = dy < 0.8f && u > period - thickness;
-                put(pixels, static_cast<std::size_t>(y) * width + x, onArrow ? arrow : background);
-            }
-        }
-        return pixels;
+            // Distance behind the chevron's tip line, which bends back towards the edges.
+            const float u = std::fmod((x + 0.5f) + dy * period * 0.45f, period);
+            const bool onArrow = dy < 0.8f && u > period - thickness;
+            return onArrow ? arrow : background;
+        });
     });
 }
 
